An embedded image that states no MIME type is dropped with a warning about type '', even when its bytes are a plain PNG, JPEG or BMP. Such images should be recognised and used, so their surfaces keep their textures. Images that state a type should behave as they do today.

For an embedded image, `resolveImage` gets the file extension from `extensionOfMimeType(image.mimeType)` alone. When `mimeType` is empty, no extension comes back, so the code warns "embedded image of type '' cannot be read; ignored" and returns none. The encoded bytes are already in `image.image`, and their first few bytes tell the three supported kinds apart, so the image is lost only because a label is missing.

I use the leading bytes only when `mimeType` is empty. Trying them after any failed MIME lookup would be broader, but it would also change the result for an image that states an unsupported type, and that refusal should stay. `isReadableExtension` cannot help, because an embedded image has no file name to take an extension from. Radiance HDR stays limited to external files. The comment in `isReadableExtension` justifies that limit by MIME types alone, which would no longer be accurate, so its wording has to follow.

Take an image with an empty `mimeType` whose bytes start with FF D8 FF. Today it yields no extension and the warning with `''`; with the change it yields ".jpg" and goes past the `!extension` check. An image stating "image/webp" still gets no extension, even if its bytes happen to be PNG. Untyped bytes that match no signature, including an empty vector, still end in the present warning with the same text.

A signature match only picks the extension and does not prove that the image is decodable. "BM" in particular is just two bytes, so the later `imageProblem` check on the content probably remains what rejects a truncated or false match. A test should pin down untyped PNG, JPEG and BMP images resolving to files with the matching extension, an untyped HDR image still being refused, and a stated unsupported type still warning despite PNG bytes.

@@ -30,10 +30,22 @@
     return std::nullopt;
 }
 
+// The same kinds by the bytes they start with, for an embedded image that states no MIME type.
+std::optional<std::string> extensionOfContent(const std::vector<unsigned char>& bytes)
+{
+    // The longest signature, PNG's, has 8 bytes.
+    const std::string start(reinterpret_cast<const char*>(bytes.data()),
+                            std::min<std::size_t>(bytes.size(), 8));
+    if (start.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
+    if (start.rfind("\xff\xd8\xff", 0) == 0) return ".jpg";
+    if (start.rfind("BM", 0) == 0) return ".bmp";
+    return std::nullopt;
+}
+
 bool isReadableExtension(std::string extension)
 {
     // The extension is compared lowercased, so ".PNG" and ".Jpeg" pass; ".hdr" is accepted only
-    // here, for external files, since embedded images go by the three MIME types above.
+    // here, for external files, since embedded images are limited to the three kinds above.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
@@ -122,7 +134,9 @@
         return std::filesystem::absolute(file, error);
     }
     // Embedded: a data URI or a buffer view, kept as encoded bytes.
-    const std::optional<std::string> extension = extensionOfMimeType(image.mimeType);
+    // Only an image without a MIME type goes by its first bytes; a stated type decides by itself.
+    const std::optional<std::string> extension =
+        image.mimeType.empty() ? extensionOfContent(image.image) : extensionOfMimeType(image.mimeType);
     if (!extension) {
         warn(label + ": embedded image of type " + quotedWord(image.mimeType) + " cannot be read; ignored");
         return std::nullopt;
